The table of Figure section fields can go wrong without anyone noticing. If kFigureFieldCount is higher than the number of rows, the program still compiles and the last field has a null name. Two rows with the same key also compile. The build should reject both mistakes with a clear message, because saving relies on this table. Saved figures must stay as they are.

kFields is a std::array whose size comes from kFigureFieldCount, and its rows are written out by hand. The two numbers are only half tied together. A row too many is already a compile error, because the array has no room for it. A row too few is legal: std::array value-initializes the missing element, so its name and its member pointers are null. The present comment warns about exactly this, but a comment stops nobody. The save loop passes field.name and FieldValue(record, field) to the document for each field, so such an element would only show itself at run time, for example when a figure is saved, as a null key and a read through a null member pointer.

The second mistake is just as easy to make, since a new row usually starts as a copy of a neighbour. If the chkOptionalRangeCost row were given the name "chkUseOptionalMovement", the table would hold two different members under one key. The present code accepts that. At save time both values go to the same key of the section, so one of them is probably lost.

Everything needed to catch both is known at compile time. The names are literals or constants from figurekeys, and the Check helper directly above the table is constexpr, as are the other row helpers. So I can declare kFields constexpr instead of const and check it with static_assert straight after its closing brace. An assertion at run time inside FigureFields would also find the fault, but only once the program runs and asks for the fields. Deriving the array size from the rows would remove the count problem, but the count is declared in the header and is part of the return type of FigureFields, so it has to stay. The element type and size of kFields do not change, and neither do the rows or their order, so callers get the same fields and saved files keep the same keys.

Take a count of 32 with the 31 rows that exist now. At present this builds, and element 31 has a null name. With the check, AllNamed returns false and the build stops with a message about kFigureFieldCount. With the copied "chkUseOptionalMovement" row, AllNamed returns true, but NamesDiffer finds elements 0 and 1 equal and the second message appears. The table as it stands passes both checks.

One detail needs care: NamesDiffer builds a std::string_view from each name, which is not allowed for a null pointer. The second assertion therefore tests AllNamed first, so a short table gives one clear message and not an extra error about a non-constant expression. AllNamed also rejects an empty name, since an empty key is no more useful than a null one. The assertions are their own test, because any build of this source evaluates them. The comment above the table has to change as well, so that it says the build now enforces the count.

@@ -92,9 +92,32 @@
     return {name, FigureFieldKind::Check, nullptr, nullptr, member};
 }
 
-// The array is sized by kFigureFieldCount, so a field added here needs that count raised too;
-// std::array value-initializes any element left out, giving it a null name.
-const std::array<FigureField, kFigureFieldCount> kFields = {
+// Whether every field has a key. std::array value-initializes any element left out of its list, so
+// a table shorter than kFigureFieldCount ends in fields with a null name.
+constexpr bool AllNamed(const std::array<FigureField, kFigureFieldCount> &fields)
+{
+    for (const FigureField &field : fields) {
+        if (field.name == nullptr || *field.name == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether no two fields share a key; every name must be set.
+constexpr bool NamesDiffer(const std::array<FigureField, kFigureFieldCount> &fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (std::string_view(fields[i].name) == fields[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The array is sized by kFigureFieldCount, so a field added here needs that count raised too; the
+// checks after the table stop the build when the count is too high or a key is repeated.
+constexpr std::array<FigureField, kFigureFieldCount> kFields = {
     Check("chkUseOptionalMovement", &R::chkUseOptionalMovement),
     Check("chkOptionalRangeCost", &R::chkOptionalRangeCost),
     Text(figurekeys::kFigureName, &R::txtFigureName),
@@ -128,6 +151,12 @@
     Text("txtMeleeWeaponMultiplier", &R::txtMeleeWeaponMultiplier),
 };
 
+static_assert(AllNamed(kFields),
+              "a Figure field has no name: kFigureFieldCount is higher than the number of rows");
+// A table with an unnamed field is reported above only; its null name cannot be compared.
+static_assert(!AllNamed(kFields) || NamesDiffer(kFields),
+              "two Figure fields share a name and would be saved under the same key");
+
 } // namespace
 
 const std::array<FigureField, kFigureFieldCount> &FigureFields()
